Several of the HTTP client tests cannot tell one completion call from two. They keep the response in a slot that a second call overwrites, or add the calls of many requests into one total, and they stop polling as soon as the expected state is reached. The facility promises a single completion call per request, on the main thread. Please make the tests for plain GETs, failing requests, requests that cannot start and queued requests verify that promise, including after further polling. Also cover a request whose handle is released after completion, and a detached one. Existing checks must stay as strict as they are.

The interface documents the completion callback as something that is called once, on the main thread, when the request completes. Callers probably rely on that more than on anything else in the facility, because a completion typically advances some state or issues a follow-up request. The tests I am looking at establish that a completion arrives and that its contents are right. They do not establish that it arrives once.

The cause is the way they record it. The GET test stores the response in a `std::optional<HttpResponse>` named `got`, and the callback assigns to it. After one call the optional holds the response, and after two calls it holds an equal response. The failure test does the same with a vector of optionals, one per case, so it has the same blind spot in four slots.

Take the GET that answers "hello" and suppose the client runs its callback twice within one `Poll`. Under the present lines `got` is assigned twice, `has_value()` is true, the status is 200, the body is "hello" and the error is empty, so these checks pass. With a counter, the same run gives a call count of 2 where the test expects 1, and it fails on the line that says what went wrong.

The second half of the problem is timing. `Pump` returns as soon as its condition holds, and these tests go straight to their comparisons. A client that keeps a finished request in a list and reports it again in the next `Poll` would not be caught even by a counter, because no next `Poll` happens before the check. So counting alone is not enough, and the tests also have to go on polling after the completion.

The test for released requests already contains that second idea: it polls 50 times so that a wrongly kept callback gets its chance before the zero count is checked. I want the same step in the other tests, so I turn that loop into a fixture method, `PollSomeMore`, and let the release test call it too. The number of polls stays at 50, so that test is as strict as before. Each call only drives `Poll` without sleeping, so the extra polling should cost little.

For the recording I add a small class, `CompletionRecord`, which hands out a callback, counts its calls and keeps the latest response. The alternative is an `int` next to each optional with both updated in each lambda. That repeats the same two statements in every test and makes it easy for the next test to leave the counter out. With the record, the count comes along with the response.

The record can also check the other half of the promise, the thread. It remembers the thread that constructs it, which is the test's own thread and therefore the one that calls `Send` and `Poll`, and the callback compares the current thread with it. A completion that runs on some worker thread would then fail the test directly. I put this check inside the callback, because afterwards the information is gone.

The callback captures a pointer to the record, so the record's address must not change while a request is alive. I delete its copy operations, which also suppresses the implicit moves. A vector of records can still be created at its final size, and that is how the failure test and the queue test use it; growing such a vector with `push_back` would not compile, which is the mistake I want to rule out. Records are also declared before the handles that use them, so a held handle is destroyed first and aborts its transfer while the record still exists.

In the failure test the four requests may finish in any order, and writing by index already deals with that. I keep the structure and give each case its own record. The expected results, the `isDone` flag, the non-empty error, the 404 status with its error text and the handler error of the last case are all checked as before, now read through `Response()`. The count is checked inside the loop under the existing `SCOPED_TRACE`, so a failure names the URL.

Requests that cannot start need a slightly different treatment, because their callback runs inside `Send`. With the empty URL, the present lines see that `got` has a value right after `Send` and then check its result and error, without ever calling `Poll` while the handle is held. If the client completed the request in `Send` but also left it queued, the duplicate would come in the first `Poll`, and this test would not notice. The new lines assert a count of 1 directly after `Send`, with no `Poll` in between, and then require that it is still 1 after `PollSomeMore`, where such a client would show 2.

The queue test is the one that already counts, but it adds up seven requests in a single `completed`. A total cannot say which request was reported, and a repeat that comes in a later `Poll`, after the total has reached 7, goes unseen. I give each of the seven its own record. While the server holds its responses, every record must show zero calls, which is what `completed` being 0 says today. After the release I wait until each record is done, poll on, and require one call and `HttpResult::Success` for each.

The success check in that test moves out of the callback into the loop at the end. That loses nothing, because a record with exactly one call holds exactly the response that call delivered. Since the records are indexed, I make `k_Count` a `std::size_t`, and the two casts around it are no longer needed. The comparisons of `Pending` and of the server's count keep their values.

That leaves ownership after completion. The release test covers handles that are dropped before their request ends, and its callbacks must never run. The opposite order deserves a case as well: a handle released after its completion must not trigger another call, and a detached request, which the facility releases itself, must also be reported once. I add one test that sends both kinds, waits for both, releases the held one and polls on. Both records must then show 1, and `Pending` must be 0.

All of these expectations follow from the documented contract of `HttpCompletion`, `Release` and `Detach`, so I expect them to hold for the client as it is. I deliberately leave alone what happens to a callback when the client is destroyed with a request still in flight, because the interface does not spell that out and a test should not invent a rule for it.

@@ -26,6 +26,36 @@
 using Testing::LoopbackServer;
 using Testing::PumpUntil;
 
+// Counts the completion calls of one request and keeps the response of the latest one. A flag or an
+// optional looks the same after two calls as after one, so it would hide a repeated completion.
+class CompletionRecord
+{
+public:
+    CompletionRecord() = default;
+    CompletionRecord(const CompletionRecord&) = delete;
+    CompletionRecord& operator=(const CompletionRecord&) = delete;
+
+    // The callback points at this record, so declare the record before the request's handle.
+    HttpCompletion Callback()
+    {
+        return [this](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), m_Thread) << "completions run on the polling thread";
+            ++m_Calls;
+            m_Response = r;
+        };
+    }
+
+    int Calls() const { return m_Calls; }
+    bool Done() const { return m_Calls > 0; }
+    const HttpResponse& Response() const { return m_Response; }
+
+private:
+    // The test's own thread, which is also the one that calls Send and Poll.
+    const std::thread::id m_Thread = std::this_thread::get_id();
+    int m_Calls = 0;
+    HttpResponse m_Response;
+};
+
 class CurlHttpTest : public ::testing::Test
 {
 protected:
@@ -34,6 +64,16 @@
     bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         return PumpUntil([this] { m_Http->Poll(); }, done, limit);
+    }
+
+    // Polls on after a request has ended, so that a callback that is wrongly kept or repeated gets
+    // the chance to run before its calls are counted.
+    void PollSomeMore()
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            m_Http->Poll();
+        }
     }
 
     // Declared before the client so that it is destroyed after it: the client drops its transfers
@@ -45,16 +85,18 @@
 TEST_F(CurlHttpTest, GetDeliversBodyInALaterPoll)
 {
     m_Server.SetHandler([](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    std::optional<HttpResponse> got;
+    CompletionRecord got;
     HttpRequest request = m_Http->Send(HttpRequestSpec::Get(m_Server.Url("/a"), std::chrono::seconds(5)),
-                                       [&](const HttpResponse& r) { got = r; });
-    EXPECT_FALSE(got.has_value()) << "a network request does not complete inside Send";
-    ASSERT_TRUE(Pump([&] { return got.has_value(); }));
-
-    EXPECT_EQ(got->result, HttpResult::Success);
-    EXPECT_EQ(got->statusCode, 200);
-    EXPECT_EQ(got->body, "hello");
-    EXPECT_TRUE(got->error.empty());
+                                       got.Callback());
+    EXPECT_EQ(got.Calls(), 0) << "a network request does not complete inside Send";
+    ASSERT_TRUE(Pump([&] { return got.Done(); }));
+    PollSomeMore();
+
+    EXPECT_EQ(got.Calls(), 1);
+    EXPECT_EQ(got.Response().result, HttpResult::Success);
+    EXPECT_EQ(got.Response().statusCode, 200);
+    EXPECT_EQ(got.Response().body, "hello");
+    EXPECT_TRUE(got.Response().error.empty());
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Response().body, "hello");
     EXPECT_EQ(m_Http->Pending(), 0u);
@@ -122,25 +164,27 @@
         {m_Server.Url("/big"), HttpResult::DataProcessingError, std::chrono::seconds(5)},
     };
     // Sized up front and written by index, because the four requests may finish in any order.
-    std::vector<std::optional<HttpResponse>> got(cases.size());
+    std::vector<CompletionRecord> got(cases.size());
     std::vector<HttpRequest> requests;
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         requests.push_back(m_Http->Send(HttpRequestSpec::Get(cases[i].url, cases[i].timeout),
-                                        [&got, i](const HttpResponse& r) { got[i] = r; }));
-    }
-    ASSERT_TRUE(Pump([&] { return std::all_of(got.begin(), got.end(), [](const auto& g) { return g.has_value(); }); }));
+                                        got[i].Callback()));
+    }
+    ASSERT_TRUE(Pump([&] { return std::all_of(got.begin(), got.end(), [](const auto& g) { return g.Done(); }); }));
+    PollSomeMore();
 
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].url);
-        EXPECT_EQ(got[i]->result, cases[i].result);
-        EXPECT_TRUE(got[i]->isDone);
-        EXPECT_FALSE(got[i]->error.empty());
-    }
-    EXPECT_EQ(got[0]->statusCode, 404);
-    EXPECT_EQ(got[0]->error, "HTTP/1.1 404 Not Found");
-    EXPECT_FALSE(got[3]->handlerError.empty());
+        EXPECT_EQ(got[i].Calls(), 1);
+        EXPECT_EQ(got[i].Response().result, cases[i].result);
+        EXPECT_TRUE(got[i].Response().isDone);
+        EXPECT_FALSE(got[i].Response().error.empty());
+    }
+    EXPECT_EQ(got[0].Response().statusCode, 404);
+    EXPECT_EQ(got[0].Response().error, "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(got[3].Response().handlerError.empty());
 }
 
 TEST_F(CurlHttpTest, RequestsThatCannotStartCompleteInsideSend)
@@ -148,13 +192,16 @@
     for (const std::string url : {"", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"})
     {
         SCOPED_TRACE(url);
-        std::optional<HttpResponse> got;
-        HttpRequest request = m_Http->Send(HttpRequestSpec::Get(url), [&](const HttpResponse& r) { got = r; });
+        CompletionRecord got;
+        HttpRequest request = m_Http->Send(HttpRequestSpec::Get(url), got.Callback());
         // Asserted with no Poll in between: the callback has already run when Send returns, so
         // callers must be ready for it that early.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->result, HttpResult::ConnectionError);
-        EXPECT_FALSE(got->error.empty());
+        ASSERT_EQ(got.Calls(), 1);
+        EXPECT_EQ(got.Response().result, HttpResult::ConnectionError);
+        EXPECT_FALSE(got.Response().error.empty());
+        // The handle is still held here, so a request left in the queue would be reported again.
+        PollSomeMore();
+        EXPECT_EQ(got.Calls(), 1);
         EXPECT_TRUE(request.IsDone());
     }
     EXPECT_EQ(m_Server.Count(), 0u);
@@ -168,15 +215,12 @@
     options.maxConcurrent = 2;
     m_Http = std::make_unique<CurlHttp>(options);
 
-    constexpr int k_Count = 7;
-    int completed = 0;
-    for (int i = 0; i < k_Count; ++i)
+    constexpr std::size_t k_Count = 7;
+    std::vector<CompletionRecord> records(k_Count);
+    for (std::size_t i = 0; i < k_Count; ++i)
     {
         m_Http->Send(HttpRequestSpec::Get(m_Server.Url("/" + std::to_string(i)), std::chrono::seconds(20)),
-                     [&](const HttpResponse& r) {
-                         EXPECT_EQ(r.result, HttpResult::Success);
-                         ++completed;
-                     })
+                     records[i].Callback())
             .Detach();
     }
     // The server holds both running requests; every Poll returns while they wait.
@@ -189,12 +233,19 @@
     // stays at the limit of 2 however often Poll is called.
     EXPECT_EQ(m_Server.Count(), 2u);
     EXPECT_EQ(m_Http->Running(), 2u);
-    EXPECT_EQ(m_Http->Pending(), static_cast<std::size_t>(k_Count));
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(m_Http->Pending(), k_Count);
+    EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const auto& r) { return r.Calls() == 0; }));
 
     m_Server.ReleaseResponses();
-    ASSERT_TRUE(Pump([&] { return completed == k_Count; }));
-    EXPECT_EQ(m_Server.Count(), static_cast<std::size_t>(k_Count));
+    ASSERT_TRUE(Pump([&] { return std::all_of(records.begin(), records.end(), [](const auto& r) { return r.Done(); }); }));
+    PollSomeMore();
+    for (std::size_t i = 0; i < k_Count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Calls(), 1);
+        EXPECT_EQ(records[i].Response().result, HttpResult::Success);
+    }
+    EXPECT_EQ(m_Server.Count(), k_Count);
     EXPECT_EQ(m_Http->Pending(), 0u);
 }
 
@@ -242,13 +293,25 @@
     EXPECT_FALSE(running);
     EXPECT_EQ(m_Http->Pending(), 0u);
     m_Server.ReleaseResponses();
-    // Gives a wrongly kept callback the chance to run before the zero count is checked.
-    for (int i = 0; i < 50; ++i)
-    {
-        m_Http->Poll();
-    }
+    PollSomeMore();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(m_Server.Count(), 1u) << "the released waiting request never went out";
+}
+
+TEST_F(CurlHttpTest, ReleaseAfterCompletionBringsNoFurtherCall)
+{
+    CompletionRecord held;
+    CompletionRecord detached;
+    HttpRequest request = m_Http->Send(HttpRequestSpec::Get(m_Server.Url("/held")), held.Callback());
+    m_Http->Send(HttpRequestSpec::Get(m_Server.Url("/detached")), detached.Callback()).Detach();
+    ASSERT_TRUE(Pump([&] { return held.Done() && detached.Done(); }));
+
+    // Only the held request is released by hand; the facility releases the detached one itself.
+    request.Release();
+    PollSomeMore();
+    EXPECT_EQ(held.Calls(), 1);
+    EXPECT_EQ(detached.Calls(), 1);
+    EXPECT_EQ(m_Http->Pending(), 0u);
 }
 
 TEST_F(CurlHttpTest, CompletionMayReleaseItsOwnRequestAndIssueAnother)
